A master bitmap supplied as a PNG is decoded by the key-colour rule, while an item's own PNG follows the PNG rule. Fully transparent white pixels therefore stay white in the master bitmap. A PNG master bitmap should be treated like an item's PNG, so both draw alike.

LoadSkinData takes the MASTERBITMAP picture with TPictureRule::Keyed, whatever the file is called. OwnPicture is more careful: it looks for ".PNG" in the upper-cased name and asks for TPictureRule::Png when it finds it. By the PNG rule, pure white with alpha 0 becomes fully transparent black. A skin author who moves a button from its own PNG into a PNG master bitmap therefore gets different pixels in memory for the same artwork, and the leftover white probably shows when the item is blended.

The choice between the two rules belongs in one place, so I put it in a small helper next to TPictureRule, ItemPictureRule, and call it for both the master bitmap and the own picture. Repeating the ".PNG" test in LoadSkinData would also work, but the two tests could then drift apart. Deciding from the file's content would be stricter, but it would change which rule existing own pictures get, and I want those left alone.

Take MASTERBITMAP=sheet.png with a pixel of 0x00FFFFFF. Today the rule is Keyed and the pixel stays 0x00FFFFFF; with the helper the rule is Png and the pixel becomes 0x00000000. MASTERBITMAP=sheet.bmp still gets Keyed. In OwnPicture, "glow.png" still gets Png, "glow.bmp" still gets Keyed, and a name with neither extension still returns before any picture is fetched. The helper gives Keyed for such a name, so the ".BMP" check has to stay.

A PNG master without alpha should still have its fuchsia keyed. I expect the Png rule to do that, since own PNG pictures rely on it too, but it should be checked in the decoder. A test should load a PNG master that holds one transparent white pixel and one half-transparent pixel, and expect the first to be zero and the second unchanged. It should also cover an upper-case "SHEET.PNG" and a BMP master with a fuchsia pixel.

@@ -138,6 +138,12 @@
 // ------------------------------------------------------------------ pictures
 
 enum class TPictureRule { Keyed, Png, Jpeg };
+
+// The rule for a picture that image items are cut from, be it the master bitmap or an item's own:
+// Png when the name has .PNG anywhere in it, ignoring case, else Keyed.
+TPictureRule ItemPictureRule(std::string_view name) {
+    return Contains(UpperCase(name), ".PNG") ? TPictureRule::Png : TPictureRule::Keyed;
+}
 
 // Every picture file is decoded once per load, whatever number of items name
 // it, and all decoded pixels of one skin together stay within a budget: a
@@ -317,11 +323,10 @@
         const std::int32_t kind = StrToInt(word(4));
         // A negative kind raises an error; above 4 it is clamped to 4.
         if (kind < 0) RaiseNotAnInteger(word(4));
-        const std::string upper = UpperCase(words[0]);
-        const bool png = Contains(upper, ".PNG");
+        const TPictureRule rule = ItemPictureRule(words[0]);
         // Only .PNG and .BMP names make items; PNGs are keyed by alpha, others by the key colour.
-        if (!png && !Contains(upper, ".BMP")) return;
-        auto picture = pictures_.Get(files_, words[0], png ? TPictureRule::Png : TPictureRule::Keyed);
+        if (rule != TPictureRule::Png && !Contains(UpperCase(words[0]), ".BMP")) return;
+        auto picture = pictures_.Get(files_, words[0], rule);
         // A missing, refused or zero-width picture makes no item.
         if (!picture || picture->Width() <= 0) return;
         TsMaskData m;
@@ -900,7 +905,9 @@
     // Taken once without caching and only for a non-empty name; a missing file leaves MasterBitmap
     // empty. It must be loaded before the items, since Commit checks items against it.
     if (const auto master = options.ReadValue("GLOBALINFO", "MASTERBITMAP"); master && !master->empty())
-        if (auto picture = pictures.Take(files, *master, TPictureRule::Keyed)) skin.MasterBitmap = std::move(*picture);
+        // A PNG master bitmap follows the PNG rule, like a PNG that an item names for itself.
+        if (auto picture = pictures.Take(files, *master, ItemPictureRule(*master)))
+            skin.MasterBitmap = std::move(*picture);
 
     // Empty settings text gives an empty file, so every loop over common sections does nothing.
     const TvkOptionsFile common =
